PickClientIcon chooses a picture from _NET_WM_ICON by size alone. When the picture nearest to the wanted size is fully transparent, it still wins over a visible picture of another size, so the window gets an icon with nothing to see in it. A picture with at least one pixel that is not fully transparent should be preferred over a fully transparent one, whatever their sizes. Among pictures of the same kind, the nearest size should win as today, with the larger on a tie. If the well-formed pictures are all fully transparent, the result should stay as it is.

PickClientIcon walks the entries of the property and keeps the position, width and height of the best one so far. The comparison in the loop uses only the larger side of each picture: the smaller distance to wanted wins, and on equal distance the larger side wins. The pixel values play no part in the choice. They are read only after the loop, when the chosen picture is copied into icon->pixels.

This goes wrong when a program publishes one size that it never painted. The pixels are straight-alpha 0xAARRGGBB, so a picture whose top bytes are all zero draws nothing, whatever colours the lower bytes hold. If such a picture is nearest to wanted, the function returns true and hands it over, although a usable picture may stand next to it in the same property. X11Clients.cpp checks the return value, and a blank picture counts as success there, so the caller gets no hint that anything is wrong.

A small example with wanted equal to 2 shows it. The values are 2, 2, 0, 0, 0, 0, 1, 1, 0xffff0000: a blank 2 by 2 picture followed by an opaque 1 by 1 picture. At present the first entry is taken because bestSide is 0. The second has distance 1 against a bestDistance of 0, so it loses, and the result is a 2 by 2 icon of four zero pixels. With visibility considered first, the second entry replaces the first. The result is then a 1 by 1 icon whose single pixel is 0xffff0000, read from index 8.

The tie rule can produce the same fault. With wanted equal to 32, a blank picture of side 48 and a visible one of side 16 are both 16 away, and today the blank one wins because it is larger. Under the new order the visible picture of side 16 wins, whichever of the two comes first. If both are visible, or both are blank, the tie still goes to side 48.

I compare visibility before size, and only when the two pictures differ in it. The simpler alternative is to skip blank pictures in the loop altogether. That would make the function return false for a property that holds only blank pictures, and the caller would see a different result from today's. The request is about choosing better among several pictures, so a blank picture stays a valid last resort, and a property with only blank pictures gives exactly the picture it gives now.

Another option is to repair pictures instead of passing over them, for example by treating zero alpha throughout as fully opaque when the colours are not zero. That means guessing what the program intended, and it would change pixel values that the function now copies unaltered. I leave the pixels alone. A picture with colours but no alpha simply counts as transparent, so it loses to a picture that has some alpha.

The test for visibility is that any pixel has a nonzero alpha byte. An alpha of 1 therefore counts as visible, even though it is barely noticeable. A threshold or a minimum share of painted pixels would need a number that I cannot justify from this code, and a sparse but intentional icon could fail it. Each long has to be reduced to uint32 before the shift, as the copy at the end already does, because the upper half of a wider long is not part of the pixel.

The comparison now has three levels, so I move it out of the loop into IsBetterIcon, which takes two IconEntry values and wanted. IconEntry holds the position, the two sides and the visibility flag together, so the loop replaces the best entry with one assignment and cannot update only some of its fields. A width of 0 still means that nothing has been taken yet, which keeps the check after the loop meaningful. The comment about sides 16 and 48 moves along with the rule that it explains.

The scan happens after the bounds check, which has already established that width times height values are left after the two sides, so HasVisiblePixel stays inside the array. It stops at the first pixel with alpha, so an ordinary icon costs little more than its transparent margin. The worst case for one entry is a blank picture of 1024 by 1024, which takes 1048576 reads. That is acceptable, because the function already copies as many values when it picks a picture of that size.

A test should pin down both orders of a blank nearest picture and a visible farther one, since the result must not depend on which comes first. It should also cover the tie at sides 16 and 48, a picture with a single pixel of alpha 1, and zero-alpha pixels with nonzero colours. A property with only blank pictures should still return true with the nearest one. Existing cases whose pictures are all visible or all blank keep their results, because visibility then never decides.

@@ -2,8 +2,9 @@
  * Turns raw window-property data into bounded UTF-8 text, an application signature and one icon
  * picture. Both text converters pass code points one at a time to Append, which replaces controls
  * and enforces the byte limit; UTF-8 input goes through Decode first. ClientSignature asks
- * IsFileManagerClass before it builds a name of its own. No state is kept between calls, so the
- * functions can be called in any order.
+ * IsFileManagerClass before it builds a name of its own. PickClientIcon takes a fully transparent
+ * picture only when it finds no visible one. No state is kept between calls, so the functions can
+ * be called in any order.
  */
 #include "X11ClientInfo.h"
 
@@ -99,6 +100,38 @@
     return text;
 }
 
+// A well-formed picture met while choosing an icon. A width of 0 stands for no picture yet.
+struct IconEntry {
+    // Index of the width; the pixels start two values later.
+    size_t at;
+    int32 width;
+    int32 height;
+    // False when every pixel is fully transparent.
+    bool visible;
+};
+
+// Whether any pixel has a nonzero alpha. The colour bits do not count: 0x00ffffff draws nothing.
+bool HasVisiblePixel(const long* pixels, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        if ((uint32(pixels[i]) >> 24) != 0)
+            return true;
+    return false;
+}
+
+// Whether entry should replace best: visible before transparent, then the side nearest to wanted,
+// then the larger side.
+bool IsBetterIcon(const IconEntry& entry, const IconEntry& best, int32 wanted) {
+    if (best.width == 0)
+        return true;
+    if (entry.visible != best.visible)
+        return entry.visible;
+    int32 side = std::max(entry.width, entry.height);
+    int32 bestSide = std::max(best.width, best.height);
+    int32 distance = std::abs(side - wanted), bestDistance = std::abs(bestSide - wanted);
+    // For wanted 32, sides 16 and 48 are both 16 away, so 48 wins.
+    return distance < bestDistance || (distance == bestDistance && side > bestSide);
+}
+
 } // namespace
 
 std::string ClientTextFromUtf8(const char* text, size_t length, size_t limit) {
@@ -183,8 +216,8 @@
 }
 
 bool PickClientIcon(const long* values, size_t count, int32 wanted, ClientIcon* icon) {
-    size_t best = 0, at = 0;
-    int32 bestWidth = 0, bestHeight = 0;
+    IconEntry best = {0, 0, 0, false};
+    size_t at = 0;
     while (values && at + 2 <= count) {
         // Xlib widens each 32-bit value to a long; only the low 32 bits are the value.
         uint32 width = uint32(values[at]), height = uint32(values[at + 1]);
@@ -193,26 +226,21 @@
         if (width == 0 || height == 0 || width > uint32(kClientIconSideLimit) ||
             height > uint32(kClientIconSideLimit) || size_t(width) * height > count - at - 2)
             break;
-        int32 side = int32(std::max(width, height));
-        int32 bestSide = std::max(bestWidth, bestHeight);
-        int32 distance = std::abs(side - wanted), bestDistance = std::abs(bestSide - wanted);
-        // For wanted 32, sides 16 and 48 are both 16 away, so 48 wins.
-        if (bestSide == 0 || distance < bestDistance ||
-            (distance == bestDistance && side > bestSide)) {
-            best = at;
-            bestWidth = int32(width);
-            bestHeight = int32(height);
-        }
-        at += 2 + size_t(width) * height;
+        size_t area = size_t(width) * height;
+        bool visible = HasVisiblePixel(values + at + 2, area);
+        IconEntry entry = {at, int32(width), int32(height), visible};
+        if (IsBetterIcon(entry, best, wanted))
+            best = entry;
+        at += 2 + area;
     }
     // Accepted widths are at least 1, so 0 means no picture was taken; icon is then left
     // untouched.
-    if (bestWidth == 0)
+    if (best.width == 0)
         return false;
-    icon->width = bestWidth;
-    icon->height = bestHeight;
-    icon->pixels.resize(size_t(bestWidth) * size_t(bestHeight));
+    icon->width = best.width;
+    icon->height = best.height;
+    icon->pixels.resize(size_t(best.width) * size_t(best.height));
     for (size_t i = 0; i < icon->pixels.size(); i++)
-        icon->pixels[i] = uint32(values[best + 2 + i]);
+        icon->pixels[i] = uint32(values[best.at + 2 + i]);
     return true;
 }
